The picture set scenarios never load more pictures than the store has slots. Cover a folder with one picture too many: the program should start, fill every picture slot in name order and leave out the last picture, so that a regression at this limit is noticed.

The opening comment lists what these scenarios cover: name order with captions, pictures that cannot be stored, and closing with the about box open. The limit of the store is not among them. The case just before the dithered one loads a single picture and expects elements 0 and kFirstPictureSlot, which is far from the limit. The store has kPictureSlots, that is 51, picture slots, and the program's contract is that a larger set loads its first pictures. An off-by-one error there would pass a test that loads only one picture.

I want a whole-program scenario instead of a direct call to LoadPictures, because the folder listing, its order and the slot limit then work together as they do at start-up. The folder gets kPictureSlots + 1 figures. I derive the count and the expected slots from the store's constants, so the case follows the limit if it changes. Starting the file numbers at 10 keeps them at two digits, which makes name order the same as numeric order.

Each width encodes the picture's position. p10.bmp is 10 pixels wide and belongs in slot 1000. p60.bmp is 60 pixels wide and belongs in slot 1050, where its element measures 900 twips at 15 twips per pixel. p61.bmp is the extra picture. If the load kept the last 51 pictures instead of the first, the element list would look the same, but slot 1050 would measure 915 twips. The width check therefore matters as much as the list of elements.

The element list has to be an ASSERT_EQ, since the checks after it access the last slot, which might not exist. I also check that the record of this slot holds one rectangle, because a picture without its outline would be only half loaded. I leave open whether the program shows a message about the extra picture, since the contract I rely on does not settle that. The opening comment needs to name the new case as well.

@@ -1,5 +1,6 @@
 // Picture sets through the whole program: slots in name order with the progress captions,
-// pictures that cannot be stored, and closing the mascot with the about box open.
+// a set larger than the store, pictures that cannot be stored, and closing the mascot with
+// the about box open.
 #include "app/about_box.h"
 #include "app/progress_window.h"
 #include "region/picture_holder.h"
@@ -64,6 +65,23 @@
     EXPECT_EQ(elements(), (std::vector<int16_t>{0, pakilo::kFirstPictureSlot}));
 }
 
+TEST_F(RegionLoading, ASetLargerThanTheStoreLoadsItsFirstPictures) {
+    // One picture more than there are slots; picture k of the name order is 10 + k wide.
+    for (int32_t k = 0; k <= pakilo::kPictureSlots; ++k)
+        writeFigure("pic\\p" + std::to_string(10 + k) + ".bmp", 10 + k, 8);
+    writeIni("PAKILO.ini", {"[DATA]", "PICDIR=\\pic\\"});
+    start();
+    EXPECT_FALSE(ended());
+    std::vector<int16_t> slots = {0};
+    for (int16_t s = pakilo::kFirstPictureSlot; s <= pakilo::kLastPictureSlot; ++s)
+        slots.push_back(s);
+    ASSERT_EQ(elements(), slots);
+    // The last slot holds the last picture that fits, not the one after it.
+    EXPECT_EQ(tk::Ref<pakilo::frm_RGN_Picture>().pPicture(pakilo::kLastPictureSlot).width(),
+              15.0f * (10 + pakilo::kPictureSlots - 1));
+    EXPECT_EQ(pakilo::RecordOfSlot(pakilo::kLastPictureSlot)->nCount(), 1u);
+}
+
 TEST_F(RegionLoading, ADitheredPictureIsReportedOnceAndTheSetGoesOn) {
     writeFigure("pic\\a.bmp", 10, 8);
     tk::Image dither(90, 90, tk::rgb(0, 0, 0));
